When a message box text has its lines joined by bare carriage returns, as server errors do, the console sink prints it so that each line overwrites the one before it on the terminal. Each line should be readable there and in the message log; text without bare carriage returns should come out as it does today.

TConsoleMessageSink::Show takes MessageLine(Request), appends a line feed and passes the result unchanged to stderr and to the file named by ZEMFA_MSGLOG. That is fine until the text contains a bare carriage return, and the exception classes state that a server error joins its lines exactly that way. Exception::what() already turns them into line feeds, so VtrDataPreview, which passes E.what(), is safe. Any caller that passes Message() text instead sends the raw carriage returns to the terminal, where each one moves the cursor back to column one.

Take caption "Error" and text "line one\rline two". At present the sink writes "Error: line one\rline two\n", which a terminal typically displays as "line twoine one". With the change it writes "Error: line one\nline two\n", so both lines can be read. For "Info" and "Done" the output is "Info: Done\n" before and after, because there is nothing to convert.

I want the conversion in a small helper that only the console sink uses, not in MessageLine. MessageLine gives the plain caption and text, and ShownLines is documented to return that form, so changing it would alter what scripted tests compare. Asking callers to pass what() instead would leave the same trap for the next caller. The answer returned from Request.Flags is not involved.

A carriage return directly before a line feed has to stay, since that pair already ends a line and converting it would add an empty one. I check this after the final line feed is appended, so a text ending in a carriage return also forms such a pair and is written as it is today. The log receives the same string as stderr, so a server error with several lines now takes several lines in the log, which anything that reads the log line by line will notice. A test should pin down the bare case, the "\r\n" case and the trailing case through the log file, and also check that ShownLines still returns the carriage return untouched.

@@ -16,6 +16,18 @@
 
 String MessageLine(const TMessageBoxRequest& Request) {
     return Request.Caption + ": " + Request.Text;
+}
+
+// The message line as a terminal can show it, with its final line feed. The lines of a server error
+// are joined by a bare carriage return, which would make each line overwrite the one before it;
+// such a carriage return becomes a line feed, as in Exception::what. One that stands before a line
+// feed is left alone.
+String ConsoleLine(const TMessageBoxRequest& Request) {
+    String line = MessageLine(Request) + "\n";
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '\r' && line[i + 1] != '\n') line[i] = '\n';
+    }
+    return line;
 }
 
 std::mutex& SinkLock() {
@@ -55,7 +67,8 @@
 }
 
 int32_t TConsoleMessageSink::Show(const TMessageBoxRequest& Request) {
-    String line = MessageLine(Request) + "\n";
+    // Both the terminal and the log get this text.
+    String line = ConsoleLine(Request);
     std::fputs(line.c_str(), stderr);
     if (const char* log = std::getenv("ZEMFA_MSGLOG"); log && *log) {
         // Opened and closed for each box, so the line is handed over before the answer returns. A
